A single sample that is not a finite number currently ruins the result for a whole curve. The sine analysis returns an amplitude that is not a number, the sine fit writes that into the entire curve, and the FIR filter spreads the bad value over the samples around it.

Please treat such samples as gaps. Amplitude, phase, fit and filter should work from a curve whose gaps are bridged from the neighbouring samples, across the wrap for circular filtering. Filtering leaves the gaps in place, while the fit runs through them. A curve without any finite sample gives amplitude and phase 0, is fitted as zeros, and passes the filter untouched. Curves without gaps must give the same results as today.

The sine routines add weighted samples into two running sums, `re` and `im`. In `SumSine` and in `SineAmplitudeAndPhase`, one NaN sample makes both sums NaN from that sample on, and the amplitude is computed from the full sums. One bad sample out of several hundred therefore costs the whole measurement. `SineFit` multiplies that amplitude into each element, so the entire curve becomes NaN.

`ApplyFirFilter` has the same weakness in another form. It hands `Data` straight to `FilterCurveInPlace`, and each output that has the bad sample under its taps becomes bad too. With long filters on long curves the convolution goes through an FFT, which probably spreads the value over the whole block. Infinity does comparable damage, and `ClipToSingle` can return infinity for very large values, so I treat any value that fails `std::isfinite` as a gap.

The obvious cheap fix is to skip bad samples in the sums and divide by the number of samples used. I decide against it because skipping breaks the cancellation of a constant offset over whole cycles. Take eight samples of 10 with the fourth one missing, and one cycle over the data. The seven remaining terms leave a vector of length 10, and 2 * 10 / 7 reports an amplitude of about 2.86 for a flat curve. With the missing sample bridged to 10, the amplitude is 0 up to rounding. The present lines give NaN for this input.

Bridging also suits the filter, which needs a value at each position and cannot simply skip one. So a single helper, `BridgeGaps`, serves all the routines. It returns `Data` itself when there is no gap, a filled copy when there is one, and `nullptr` when no sample is finite. Inside the curve the fill is the straight line between the two samples around the gap, computed with `LinearInterpolate` from the numbers header that is already included. I pass it offsets from the left sample rather than absolute positions, so a long curve does not lose precision in the `float` index.

The ends need a rule of their own. For a plain curve, a leading gap takes the first finite value and a trailing gap takes the last one, which matches how the filter extends such a curve with copies of its end samples. For a circular curve, the line runs from the last finite sample across the wrap to the first. I get both from one loop that starts at the first finite sample and goes once around. Only the segment that closes the circle has `right` at or beyond `Count`, so that comparison is enough to tell the two cases apart. With a single finite sample, both rules give a constant curve.

For the filter, take the taps 0.25, 0.5, 0.25 and the non-circular curve 1, 2, NaN, 4, 5. Today the result is 1.25, NaN, NaN, NaN, 4.75. With the gap bridged to 3 it is 1.25, 2, NaN, 4, 4.75. I write back only the positions that held finite samples, because a filtered value inside a gap would look like a measurement. The fit is different: its output is a model curve over the full length, so it runs through the gaps. That needs only a comment in `SineFit`, since the values it reads come from `SineComponent`.

A curve with no finite sample should behave like missing data. `SumSine` returns before touching `Amplitude` and `Phase`, which its callers have to set to 0 beforehand, and `SineAmplitudeAndPhase` returns 0 with `Phase` already at 0. The fit then writes zeros. The filter returns without changing the curve, since there is nothing to filter.

`ApplyFirFilter` also has to check its arguments before the helper reads any sample. Calls without taps, with a null pointer or with a count below 1 now return at once, where they previously relied on `FilterCurveInPlace` doing nothing.

Gap-free curves must keep their results to the bit. For them the helper hands back the same pointer, so the sums and the filter call see the same input as before, and the cost is one extra pass over the data without any allocation. The scan engine evaluates many curves through a `TSineTable`; placing the bridging in `SumSine` should keep the table and the direct route identical for curves with gaps as well.

Tests should pin the two numeric examples, a leading and a trailing gap with `Circular` on and off, an infinite sample, and a curve of NaN alone for each routine. They should also compare the table and direct results on a curve with a gap. One limit belongs in the expectations: a gap that is wide compared with the period is flattened by the straight line. For 1, 0, NaN, 0 over one cycle, the amplitude comes out as 0.5 rather than the 1 of the full cosine, so tests of accuracy should use short gaps.

@@ -7,8 +7,10 @@
 #include "platform/dsp/dsp_error.h"
 #include "platform/dsp/fir_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 // Taps of the program's one filter; TFirFilter checks them.
@@ -22,6 +24,40 @@
 constexpr double kMaxCycles = 1e15;
 // The original's allowance for a cycle count just below a whole number.
 constexpr double kWholeCycleSlack = 0.0001;
+
+// A sample that is not a finite number is a gap in the curve.
+bool IsGap(float Value)
+{
+    return !std::isfinite(Value);
+}
+
+// The curve with each gap replaced by the straight line between the samples around it. A gap
+// at an end takes the value of its one neighbour or, when Circular, the line across the wrap.
+// Returns Data itself without gaps, the filled copy in Bridged with gaps, and nullptr when no
+// sample is finite.
+const float *BridgeGaps(const float *Data, int Count, bool Circular, std::vector<float> &Bridged)
+{
+    if (std::none_of(Data, Data + Count, IsGap)) return Data;
+    const int first = int(std::find_if_not(Data, Data + Count, IsGap) - Data);
+    if (first == Count) return nullptr;
+    Bridged.assign(Data, Data + Count);
+    // Once around from the first finite sample back to it; only the last stretch wraps.
+    int left = first;
+    for (int right = first + 1; right <= first + Count; ++right) {
+        const float next = Data[right % Count];
+        if (IsGap(next)) continue;
+        const float previous = Data[left];
+        for (int k = left + 1; k < right; ++k) {
+            float &value = Bridged[size_t(k % Count)];
+            if (Circular || right < Count)
+                value = LinearInterpolate(float(k - left), 0, float(right - left), previous, next);
+            else
+                value = k < Count ? previous : next;
+        }
+        left = right;
+    }
+    return Bridged.data();
+}
 } // namespace
 
 void FirInit(const double *Taps, int TapCount)
@@ -41,7 +77,15 @@
 void ApplyFirFilter(int Count, float *Data, bool Circular)
 {
     const TFirFilter &filter = CurveFilter();
-    FilterCurveInPlace(filter.Taps().data(), filter.TapCount(), Data, Count, Circular);
+    if (filter.TapCount() == 0 || !Data || Count < 1) return;
+    std::vector<float> bridged;
+    if (!BridgeGaps(Data, Count, Circular, bridged)) return;
+    float *curve = bridged.empty() ? Data : bridged.data();
+    FilterCurveInPlace(filter.Taps().data(), filter.TapCount(), curve, Count, Circular);
+    if (curve == Data) return;
+    // The gaps stay gaps: a filtered value there would pass for a measured one.
+    for (int k = 0; k < Count; ++k)
+        if (!IsGap(Data[k])) Data[k] = curve[k];
 }
 
 namespace {
@@ -67,6 +111,10 @@
 template <class TWeight>
 void SumSine(const float *Data, int Count, int64_t PhaseAt, TWeight &&Weight, double &Amplitude, double &Phase)
 {
+    // Without a finite sample the results keep the zeros that the caller has set.
+    std::vector<float> bridged;
+    Data = BridgeGaps(Data, Count, false, bridged);
+    if (!Data) return;
     double re = 0, im = 0;
     for (int j = 0; j < Count; ++j) {
         if (j == PhaseAt) Phase = Angle0To2Pi(re, im);
@@ -135,6 +183,9 @@
 {
     Phase = 0;
     if (!Data || Count < 1) return 0;
+    std::vector<float> bridged;
+    Data = BridgeGaps(Data, Count, false, bridged);
+    if (!Data) return 0;
     const double w = 2 * std::numbers::pi * Cycles / Count;
     double re = 0, im = 0;
     for (int j = 0; j < Count; ++j) {
@@ -149,6 +200,7 @@
 {
     if (!Data || Count < 1 || !(SampleRate > 0)) return;
     double amplitude = 0, phase = 0;
+    // The sine runs through the gaps of the data; data without a finite sample becomes 0.
     SineComponent(Data, Count, amplitude, phase, SampleRate, Frequency);
     const double w = Count * Frequency / SampleRate; // cycles over the data
     for (int j = 0; j < Count; ++j)
